On AVX2 machines the block scanner classifies text 32 bytes at a time, but it still converts numbers of at most seven digits with the 16-byte code it inherits from `x86_conversion`. That code splits each group of four into two halves and does the digit work twice. Matrices of short numbers are ordinary input, so the wider registers should help there too. Please have the AVX2 scanner convert such a group of four in a single pass over one 32-byte register. The numbers stored, including their signs, must stay exactly as they are today.

The AVX2 `kernel` supplies only `classify` and takes everything else from `x86_conversion`. For full groups in a batch whose longest number has four to seven digits, the shared scan loop calls `convert_short`, and the inherited version works in 16-byte registers. It loads the 8 bytes that end at each number, two numbers to a register, so the masking of foreign bytes and the first multiply-adds run once for numbers 0 and 1 and again for 2 and 3. Four windows of 8 bytes are exactly 32 bytes, so one AVX2 register holds the whole group.

The scan loop calls the conversion as `kernel::convert_short`, so a static member of that name declared in `kernel` hides the inherited one, and nothing outside this scanner has to change. I leave the shared code alone because the SSE2 scanner uses it too and has no 32-byte registers. Numbers of at most three digits already fill one 16-byte register per group of four, so they gain nothing from this. Numbers of eight digits or more need the range check and stay with the inherited `convert`.

Another option is to convert eight numbers per group. That would change the group size for every conversion, including the range-checked one, and would make the partial group at the end of a batch more expensive. Keeping four gives the wider register a full load without touching that contract.

The delicate part is separating a number's digits from whatever else its 8 bytes contain, such as an earlier number. The inherited code does it with a series of shifts and ands. If I reverse the bytes of each 64-bit lane first, the last digit sits in the lowest byte, and adding 1 to the digit mask does the job. The carry clears the 0xff bytes of the trailing digits, puts 1 in the first byte that is not a digit, and leaves everything above unchanged. Bits set in the mask but clear in the sum are this number's digits. A minus byte that overlaps the sum can only be the one directly before them.

Take the window ` 7 -1234`. Reversed, its digit mask is 0x00ff0000ffffffff, and adding 1 gives 0x00ff000100000000. The kept bytes are the low four, holding 4, 3, 2, 1, and the stray 7 drops out. The minus is in byte 4, where the sum has a 1, so the lane is negative. The pairs are 34 and 12, the low group of four is 1234 and the high one is 0, and the stored value is -1234. The inherited path stores -1234 for this window as well.

I apply the sign before the last multiply-add, not after it. Each half of a number is at most 9999, so its negation fits a signed 16-bit word, and the signed pack and multiply-add by 1 and 10000 carry the sign through. For `-1234567` the halves are -4567 and -123, which give -4567 - 1230000 = -1234567. The packing works within 128-bit halves, so a final permute brings the four results together in order before the store.

Both `classify` and the new conversion need the mask of digit bytes, so I want one helper for the signed compare that `classify` now writes inline. Its bounds stay the same: `9` plus 0x50 is -119 as a signed byte, below -128 + 10, while `:` gives -118 and is not a digit. The comment on moving the range then belongs to both the helper and the whitespace compare that remains.

The numbers fit without a check because seven digits are at most 9999999. A seven-digit number with a sign fills its window exactly, so the sign is still in the top byte of the reversed lane. A lane with no minus, or with a minus that belongs to an earlier number, must come out positive: in `-5 +12` the first byte before the digits is the plus, so the result is 12. A negative zero stores 0. The reads are the same 8 bytes per number as before, so the buffer needs no extra room.

A test should compare this scanner with the word scanner for every length from one to seven digits, with no sign, a plus and a minus, in each of the four positions of a group, and with neighbours that put other digits and minus signs inside the window. At least one number per batch needs four digits or more, otherwise the three-digit conversion is chosen instead. I expect less work per group, but the gain still has to be measured, since the final permute has its own latency.

@@ -1,5 +1,7 @@
 // The block scanner of AVX2, which some x86-64 machines have: 32 bytes to a register. Built
-// with -mavx2, -mbmi and -mlzcnt and run only where the machine says it has all three.
+// with -mavx2, -mbmi and -mlzcnt and run only where the machine says it has all three. Four
+// numbers of at most seven digits convert in one register here; the other conversions are those
+// of x86_conversion, in registers of 16 bytes.
 
 #include <immintrin.h>
 
@@ -13,17 +15,25 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// The mask of the digit bytes, by a signed compare: the digits are moved to the bottom of the
+// signed bytes.
+inline __m256i digits_in(__m256i text) {
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10),
+                           _mm256_add_epi8(text, _mm256_set1_epi8(0x50)));
+}
+
 struct kernel : x86_conversion {
   static block_masks classify(const char* p);
+  // In place of x86_conversion's, which takes the four numbers two to a register.
+  static void convert_short(const char* text, const uint32_t* ends, int32_t* values);
 };
 
 block_masks kernel::classify(const char* p) {
   block_masks m{0, 0, 0};
   for (std::size_t i = 0; i < block_bytes / 32; ++i) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-    // Signed compares: the range of interest is moved to the bottom of the signed bytes.
-    const __m256i digits = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10),
-                                             _mm256_add_epi8(text, _mm256_set1_epi8(0x50)));
+    const __m256i digits = digits_in(text);
+    // A signed compare too: \t to \r are moved to the bottom of the signed bytes.
     const __m256i controls = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 5),
                                                _mm256_add_epi8(text, _mm256_set1_epi8(0x77)));
     const __m256i spaces =
@@ -35,6 +45,36 @@
     m.signs |= bits_of(signs) << (32 * i);
   }
   return m;
+}
+
+// Four numbers of at most seven digits, which always fit, a 64-bit lane each, from the 8 bytes
+// that end at each. The bytes of a lane are reversed, so that the number's last digit is in the
+// lowest one and a carry runs from it towards the sign.
+void kernel::convert_short(const char* text, const uint32_t* ends, int32_t* values) {
+  const __m256i windows = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(two_windows(text, ends)), two_windows(text, ends + 2), 1);
+  const __m256i reversed = _mm256_shuffle_epi8(
+      windows, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)));
+  // Adding one clears the bytes of the number's own digits and sets the lowest bit of the byte
+  // before them; the bytes further on, of other numbers, stay as they are.
+  const __m256i all_digits = digits_in(reversed);
+  const __m256i carried = _mm256_add_epi64(all_digits, _mm256_set1_epi64x(1));
+  const __m256i digits = _mm256_and_si256(_mm256_andnot_si256(carried, all_digits),
+                                          _mm256_and_si256(reversed, _mm256_set1_epi8(0x0f)));
+  // No minus is a digit, so only one right before the number meets a bit of `carried`.
+  const __m256i minus_bytes = _mm256_cmpeq_epi8(reversed, _mm256_set1_epi8('-'));
+  const __m256i minus =
+      _mm256_cmpgt_epi64(_mm256_and_si256(minus_bytes, carried), _mm256_setzero_si256());
+  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x0a01));
+  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00640001));
+  // The sign goes on the fours, which fit 16 bits with it, and the last sum keeps it.
+  const __m256i signed_fours = _mm256_sub_epi32(_mm256_xor_si256(fours, minus), minus);
+  const __m256i wholes = _mm256_madd_epi16(_mm256_packs_epi32(signed_fours, signed_fours),
+                                           _mm256_set1_epi32(0x27100001));
+  // Each half of the register holds its two numbers twice.
+  const __m256i in_order = _mm256_permute4x64_epi64(wholes, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm256_castsi256_si128(in_order));
 }
 
 }  // namespace
